The recognition tests say too little about where a line is found. The transparent picture and the picture read by several threads only need their word to turn up somewhere, so a wrong position passes. Where the position is checked, a box of a pixel or two passes as well, and a line reported twice is noticed in the tall picture only. Every drawn text should be found exactly once, inside the rectangle it was drawn in, with a box big enough for the word looked up. The tall picture should also have all its lines in top-to-bottom order. All existing checks must keep their strength.

The header of the recogniser makes a precise promise about each line: its box is normalised to the image, the origin is the lower-left corner, and `y` is the bottom edge. The program probably relies on those boxes to mark text on a picture, so a wrong box matters as much as a wrong word. The tests that draw text hold this promise to very different standards, and that is the problem I want to solve.

Two of them do check a position. The test with the headline and the dark panel builds a `QRectF` from the line, turns the drawn rectangle into the same coordinates with `normalisedFromTop`, and asks whether the slightly enlarged rectangle contains the box. The tall picture repeats the same idea with its own slack. The transparent picture and the concurrent calls stop at `lineContaining(...)` not being null, so any box at all satisfies them.

The transparent picture shows the gap well. Its text is drawn at `QRect(40, 60, 700, 60)` in an image of 800 by 200, which in the stored form is x 0.05, y 0.4, width 0.875 and height 0.3. If the recogniser returned the right text with a box of 0, 0, 1, 1, the present assertion would pass, because it never looks at the box. With a position check and a slack of 0.01 the box has to stay between 0.04 and 0.935 horizontally and between 0.39 and 0.71 vertically, so the full-image box fails.

The containment check itself also has a hole. It limits how far a box may reach out, but it has no lower limit on the size. For the harvest line, drawn at `QRect(60, 60, 900, 40)` in an image of 1200 by 700, the normalised rectangle starts at x 0.05 and y about 0.857. A box at 0.1, 0.87 with width and height 0.001 lies inside it and passes today, although it is about one pixel wide and less than one pixel high. No line of text fits in that.

I therefore need a minimum size, and it should come from the text and not from a guessed constant. A line that holds a word must have a box at least as large as that word. `QFontMetricsF::tightBoundingRect` gives the ink of a word in pixels for a given font, and multiplying the normalised width and height by the image size brings the box into the same unit. The one-pixel box then fails at once, because the ink of a seven-letter word at 28 pixels is far wider than that.

I ask for half of the measured ink and not for all of it. The recogniser finds its box from antialiased pixels while the metrics come from font outlines, so the two need not agree to the pixel. Half leaves ample room for that difference and still rejects boxes that have collapsed. I measure the looked-up word and not the whole text, because the word is the part the assertion has already established to be in the line.

Measuring requires the font that was used for drawing. At present the pixel size and the weight are parameters of `render()`, and they are gone by the time the lines are compared. Passing them a second time to a check would work, but the two copies could drift apart unnoticed. I prefer to let `DrawnText` carry the pixel size, ink, ground and weight of its text, and to build the font in one function that both the drawing and the measuring call.

This also removes an awkward construction. Because one `render()` call knows a single style, the first test draws the panel and the headline on transparent layers and composes them over the white page. With a style per text, one call draws the whole page. The panel is still the rectangle enlarged by 20 pixels on each side, the sizes are still 28 and 96, and the colours are the same, so the picture keeps the same content.

The word to look for belongs in `DrawnText` too. The first test currently keeps it in a separate `Case` list that repeats the rectangles, while the tall picture derives it by cutting the text at the first space. An explicit `word` next to the text serves both. It must not occur in another text of the same picture, otherwise a count would be wrong, and the words used now already satisfy that.

Counting is the third strengthening. Only the tall picture asserts that a word is in exactly one line, since a line in the overlap of two bands could be reported twice. A repeated line is just as wrong in a small picture, and `lineContaining` hides it by returning the first match. A shared check can require a count of one everywhere, so zero and two both fail for each drawn text. It can also run `expectBoxInsideImage` on the line it found.

One detail needs care when the check moves into a function. The tests now dereference the result of `lineContaining` when they compare the order, and the `ASSERT_NE` in the test body protects that. A fatal assertion inside a helper would only leave the helper. So the shared check uses `EXPECT` macros, returns the index of the line, and returns -1 when there is none. Order comparisons then work on plain numbers and cannot crash after a missing line. In the concurrent test I assert that the index is not negative, so that test still stops when its baseline has no text.

The slack has to remain a parameter. At a height of 9000 pixels, 0.01 would be 90 pixels, so the tall picture keeps its vertical value of 0.002, which is 18 pixels. The other pictures use 0.01 in both directions, the value the first test already has. In the transparent picture that is only 2 pixels vertically, but the rectangle is 60 pixels high for text of 36 pixels and the text is centred in it, so the glyphs have room.

With indexes at hand, the order in the tall picture can be pinned more fully. Today only the orchard line is compared with the harbour line, so the two lines near the band edges could trade places without a failure. Comparing each index with the one before it covers all four lines, and it still implies the old comparison. I leave the first test at its two plain lines: the header does not state where a panel or a headline set to the right belongs in the order, and I do not want to assert something that is not promised.

The comment on `ensureApp` needs a correction as well. It explains repeated calls within one test, and with a single `render()` call in the first test that explanation no longer holds. What matters is that only the first call creates the application, which `makeTestApplication` guarantees by returning early when an instance exists. The existing tests are themselves the place where all of this is pinned down, and nothing in the recogniser has to change for it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,7 +26,8 @@
 namespace {
 
 // Drawing text with QPainter needs a QGuiApplication, so this has to run before any font or
-// painter is used. Repeated calls occur within one test, because render() makes the call too.
+// painter is used. Only the first call makes the application, so render() and the tests that paint
+// by themselves can each call it.
 void ensureApp() {
     ensureOcrTestApp();
 }
@@ -34,29 +36,38 @@
 // large enough to hold the whole text at the chosen pixel size.
 struct DrawnText {
     QString text;
-    QRect rect; // where it was drawn, pixels from the top left
+    QString word; // the part to look for; no other text of the same picture may hold it
+    QRect rect;   // where it was drawn, pixels from the top left
+    int pixelSize = 28;
+    QColor ink = Qt::black;
+    QColor ground = QColor(); // fills a panel behind the text when valid
+    bool bold = false;
 };
 
-// Draws each text at its rectangle; `ground` fills the rectangle first when set.
-QImage render(QSize size, QColor background, const QList<DrawnText>& texts, QColor ink, int pixelSize,
-              QColor ground = QColor(), bool bold = false) {
+// Drawing a text and measuring it afterwards must use the same font, so both take it from here.
+QFont fontOf(const DrawnText& t) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(t.pixelSize);
+    font.setBold(t.bold);
+    return font;
+}
+
+// Draws each text at its rectangle, in its own size, weight and colours.
+QImage render(QSize size, QColor background, const QList<DrawnText>& texts) {
     ensureApp();
-    // The alpha channel is kept so that a transparent background stays transparent, which lets one
-    // rendered image be laid over another.
+    // The alpha channel is kept so that a transparent background stays transparent and reaches the
+    // recogniser that way.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(background);
     QPainter p(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    p.setFont(font);
     for (const DrawnText& t : texts) {
         // A default QColor is invalid, which means no panel. A valid one is painted 20 pixels
         // beyond the text on each side: QRect(80, 420, 700, 40) gets a panel at (60, 400) of 740
         // by 80.
-        if (ground.isValid())
-            p.fillRect(t.rect.adjusted(-20, -20, 20, 20), ground);
-        p.setPen(ink);
+        if (t.ground.isValid())
+            p.fillRect(t.rect.adjusted(-20, -20, 20, 20), t.ground);
+        p.setFont(fontOf(t));
+        p.setPen(t.ink);
         p.drawText(t.rect, Qt::AlignLeft | Qt::AlignVCenter, t.text);
     }
     // Painting has to end before the image leaves the function, since a paint device must not be
@@ -97,29 +108,46 @@
     EXPECT_LE(l.y + l.height, 1.0 + 1e-9);
 }
 
+// The text's word must be in exactly one line, whose box lies where the text was drawn and is large
+// enough for the word. `slack` is how far the box may reach beyond the drawn rectangle, in fractions
+// of the picture's width and height. Returns the line's index, or -1 when no line holds the word.
+qsizetype expectFoundWhereDrawn(const QList<RecognizedLine>& lines, const DrawnText& t, QSize size,
+                                QSizeF slack = QSizeF(0.01, 0.01)) {
+    SCOPED_TRACE(t.word.toStdString());
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [&](const RecognizedLine& l) { return l.text.contains(t.word); });
+    // Zero means a lost line, two a line that was reported twice.
+    EXPECT_EQ(count, 1);
+    const RecognizedLine* line = lineContaining(lines, t.word);
+    if (!line)
+        return -1;
+
+    expectBoxInsideImage(*line);
+    // The text's glyphs lie inside the rectangle it was drawn in (a little slack for rounding).
+    const QRectF box(line->x, line->y, line->width, line->height);
+    const QRectF drawn = normalisedFromTop(t.rect, size);
+    EXPECT_TRUE(drawn.adjusted(-slack.width(), -slack.height(), slack.width(), slack.height()).contains(box))
+        << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    // A tiny box would lie inside as well. Half of the word's ink is asked for, because the found
+    // edges and the font's outlines need not agree to the pixel.
+    const QRectF ink = QFontMetricsF(fontOf(t)).tightBoundingRect(t.word);
+    EXPECT_GE(box.width() * size.width(), ink.width() / 2);
+    EXPECT_GE(box.height() * size.height(), ink.height() / 2);
+    return lines.indexOf(*line);
+}
+
 } // namespace
 
 // Dark text on a light ground, light text on dark panels and a large bold headline: every word is
 // read, and each line's box lies where the text was drawn (lower-left origin, y upwards).
 TEST(TextRecognizer, FindsRenderedWordsWithBoxesWhereTheyWereDrawn) {
     const QSize size(1200, 700);
-    const QList<DrawnText> plain = {{"Quarterly harvest report", QRect(60, 60, 900, 40)},
-                                    {"Invoice number seventeen", QRect(60, 160, 900, 40)}};
-    const QList<DrawnText> panel = {{"Midnight theme terminal", QRect(80, 420, 700, 40)}};
-    const QList<DrawnText> headline = {{"Banner", QRect(700, 560, 480, 120)}};
-
-    ensureApp();
-    QImage image = render(size, Qt::white, plain, Qt::black, 28);
-    {
-        // One render() call has a single ink, size and weight, so the other two styles are drawn
-        // on transparent layers of the same size and composed over the white page. The enclosing
-        // block destroys the painter before the image is saved.
-        QImage dark = render(size, Qt::transparent, panel, QColor(235, 235, 235), 28, QColor(30, 32, 40));
-        QImage big = render(size, Qt::transparent, headline, QColor(20, 20, 20), 96, QColor(), true);
-        QPainter p(&image);
-        p.drawImage(0, 0, dark);
-        p.drawImage(0, 0, big);
-    }
+    const QList<DrawnText> texts = {
+        {"Quarterly harvest report", "harvest", QRect(60, 60, 900, 40)},
+        {"Invoice number seventeen", "seventeen", QRect(60, 160, 900, 40)},
+        {"Midnight theme terminal", "Midnight", QRect(80, 420, 700, 40), 28, QColor(235, 235, 235), QColor(30, 32, 40)},
+        {"Banner", "Banner", QRect(700, 560, 480, 120), 96, QColor(20, 20, 20), QColor(), true}};
+    const QImage image = render(size, Qt::white, texts);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("words.png"));
     // A failed save would make the later recognition result meaningless, so the test stops here.
@@ -132,36 +160,22 @@
         EXPECT_EQ(l.text, l.text.trimmed());
         EXPECT_FALSE(l.text.isEmpty());
     }
-    struct Case {
-        QString word;
-        QRect drawn;
-    };
-    const std::vector<Case> cases = {{"harvest", plain[0].rect},
-                                     {"seventeen", plain[1].rect},
-                                     {"Midnight", panel[0].rect},
-                                     {"Banner", headline[0].rect}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word.toStdString());
-        const RecognizedLine* line = lineContaining(lines, c.word);
-        ASSERT_NE(line, nullptr);
-        const QRectF box(line->x, line->y, line->width, line->height);
-        const QRectF drawn = normalisedFromTop(c.drawn, size);
-        // The text's glyphs lie inside the rectangle it was drawn in (a little slack for rounding).
-        EXPECT_TRUE(drawn.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box))
-            << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-    }
-    // Reading order: top line first.
-    EXPECT_LT(lines.indexOf(*lineContaining(lines, "harvest")), lines.indexOf(*lineContaining(lines, "seventeen")));
+    std::vector<qsizetype> found;
+    for (const DrawnText& t : texts)
+        found.push_back(expectFoundWhereDrawn(lines, t, size));
+    // Reading order: top line first, checked on the two plain lines.
+    EXPECT_LT(found[0], found[1]);
 }
 
 // A transparent image reads as it is shown, on white: dark text on transparency is not lost in black.
 TEST(TextRecognizer, ReadsDarkTextOnTransparentGround) {
     // Qt::transparent is black with zero alpha. If alpha were simply dropped, ink and ground would
     // both be black and no word could be found.
-    QImage image =
-        render(QSize(800, 200), Qt::transparent, {{"Transparent backdrop", QRect(40, 60, 700, 60)}}, Qt::black, 36);
+    const QSize size(800, 200);
+    const DrawnText text = {"Transparent backdrop", "backdrop", QRect(40, 60, 700, 60), 36};
+    const QImage image = render(size, Qt::transparent, {text});
     const QList<RecognizedLine> lines = TextRecognizer::recognize(image);
-    ASSERT_NE(lineContaining(lines, "backdrop"), nullptr);
+    expectFoundWhereDrawn(lines, text, size);
 }
 
 // Having nothing to read is a normal result, an empty list and not an exception. A flat ground and
@@ -192,33 +206,25 @@
     // the second alone. Bravo (5870 to 5909) is whole in both bands, so it could be reported
     // twice. Charlie (5980 to 6019) is cut where the first band ends at row 6000 and is whole in
     // the second.
-    const QList<DrawnText> texts = {{"Alpha orchard", QRect(40, 100, 900, 40)},
-                                    {"Bravo lantern", QRect(40, 5870, 900, 40)},
-                                    {"Charlie meadow", QRect(40, 5980, 900, 40)},
-                                    {"Delta harbour", QRect(40, 8900, 900, 40)}};
-    const QImage image = render(size, Qt::white, texts, Qt::black, 28);
+    const QList<DrawnText> texts = {{"Alpha orchard", "orchard", QRect(40, 100, 900, 40)},
+                                    {"Bravo lantern", "lantern", QRect(40, 5870, 900, 40)},
+                                    {"Charlie meadow", "meadow", QRect(40, 5980, 900, 40)},
+                                    {"Delta harbour", "harbour", QRect(40, 8900, 900, 40)}};
+    const QImage image = render(size, Qt::white, texts);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tall.png"));
     ASSERT_TRUE(image.save(path));
 
     const QList<RecognizedLine> lines = TextRecognizer::recognize(path);
-    for (const DrawnText& t : texts) {
-        // Takes what follows the first space, so "Alpha orchard" is looked up as "orchard".
-        const QString word = t.text.section(u' ', 1);
-        SCOPED_TRACE(word.toStdString());
-        const auto count = std::count_if(lines.begin(), lines.end(),
-                                         [&](const RecognizedLine& l) { return l.text.contains(word); });
-        // Zero would mean a line lost at a band's edge, two a line reported by both bands.
-        EXPECT_EQ(count, 1);
-        const RecognizedLine* line = lineContaining(lines, word);
-        ASSERT_NE(line, nullptr);
-        const QRectF drawn = normalisedFromTop(t.rect, size);
-        // The vertical slack is tighter than in the smaller image because the height is 9000:
-        // 0.002 is 18 pixels, while 0.01 would allow 90. A box left in its band's own coordinates
-        // would miss by far more.
-        EXPECT_TRUE(drawn.adjusted(-0.01, -0.002, 0.01, 0.002).contains(QRectF(line->x, line->y, line->width, line->height)));
-    }
-    EXPECT_LT(lines.indexOf(*lineContaining(lines, "orchard")), lines.indexOf(*lineContaining(lines, "harbour")));
+    std::vector<qsizetype> found;
+    // The vertical slack is tighter than in the smaller images because the height is 9000: 0.002 is
+    // 18 pixels, while 0.01 would allow 90. A box left in its band's own coordinates would miss by
+    // far more.
+    for (const DrawnText& t : texts)
+        found.push_back(expectFoundWhereDrawn(lines, t, size, QSizeF(0.01, 0.002)));
+    // The texts are listed from top to bottom, and joining the bands must keep that order.
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_LT(found[i - 1], found[i]);
 
     // Cut off inside its picture data: an error, not a partial reading.
     QFile full(path);
@@ -252,12 +258,14 @@
 
 // Engines are pooled; several threads at once must each get their own and the same answer.
 TEST(TextRecognizer, ConcurrentCallsAgreeWithASingleCall) {
-    QImage image =
-        render(QSize(700, 160), Qt::white, {{"Parallel engines agree", QRect(30, 40, 640, 60)}}, Qt::black, 32);
+    const QSize size(700, 160);
+    const DrawnText text = {"Parallel engines agree", "engines", QRect(30, 40, 640, 60), 32};
+    const QImage image = render(size, Qt::white, {text});
     // This call runs alone and gives the baseline for the threads. The check below makes sure that
-    // the baseline has real text, since empty lists would agree as well.
+    // the baseline has real text in the right place, since empty or misplaced lines would agree as
+    // well.
     const QList<RecognizedLine> expected = TextRecognizer::recognize(image);
-    ASSERT_NE(lineContaining(expected, "engines"), nullptr);
+    ASSERT_GE(expectFoundWhereDrawn(expected, text, size), 0);
     std::vector<std::future<QList<RecognizedLine>>> results;
     // std::launch::async forces separate threads; with the default policy a call could be put off
     // until get() and the three would run one after another.
